When the HEX reader refuses a file because of something on one line, some messages do not say which line. This happens when a line does not start with ':', is too short for a record type or for its data, has a record type that the reader does not take, holds a program word over 14 bits, or brings one word too many. In a file of several hundred records the user must then search by hand. Each of these refusals should also give the line number and the reason on standard error. The present messages must stay as they are, including the one on standard output that scripts look for.

The header for this reader promises that a record which cannot be placed exactly stops the reading "with a message naming the line". Six refusals do not keep to that. Three of them print only "Bad HEX file format." through say_format: a line shorter than TYPE_END, data that runs past text_end, and a high byte above 0x3F. The other three do write to standard error, but without a line number: the missing ':', the record type that is not taken, and "Too many words in HEX file".

The cause is not missing knowledge. In read_hex_file, line_number is at hand at every one of these points, and sound_record receives it as a parameter. The code simply does not print it there, although it does so for a line that is too long. The gap is therefore purely in what the messages say, and the decision to refuse can stay exactly as it is in all six places.

The tempting solution is to rewrite the six texts so that the number stands inside them. I don't want that. The comment in say_format says that its text goes to standard output because the manual page documents it there and users' scripts look for it. The other three texts carry no such comment, but somebody may match on them in the same way. So I keep every present message to the character and on its present stream, and I add one line on standard error in the form "Bad HEX file: line N: reason", which the reader already uses elsewhere.

Another possibility is to give refuse_format the line number and a reason string. It serves only two of the six cases, though, and the reasons carry different values: a column, a byte count, a program word. A single string parameter would force me to format into a buffer first. Direct fprintf calls fit better here, with small helpers only where the message needs a choice or some arithmetic that would clutter the reading loop.

For a line that does not start with ':', the useful fact is what stands there instead. The character may be unprintable, for example the first byte of a byte order mark, so I print its code in hex rather than the character itself. The char has to go through uint8_t first, because on a platform with signed char the byte EF would otherwise widen to a long negative value. A blank line gets its own wording, since "first character is 0A" would puzzle most users.

For the short line I give the column where it ends and the column where a record type ends, which is TYPE_END, or 9. For cut data I give the byte count, the characters of data that it takes, and the characters that follow the record type. The subtraction text_end - FIRST_DATA_POSITION cannot wrap around, because read_hex_file refuses any line with text_end below TYPE_END before it calls sound_record, and both constants are 9.

The refused record type has a trap. The value in type comes from hex_byte_at, which also gives a number for characters that are not hex digits, so printing that number as the record type would name something the file does not contain. The function all_hex_digits already prints a message with the line, the field and the column, and returns 0 when it finds such a character. I call it on the two type characters and print "record type ... is not taken" only when it returns 1. When the --inhx32 hint applies, the new line comes after it, so the two present lines stay together.

The wide word is the case where the detail helps most. Take ":020010000040AE" as the second line of a file. Its checksum is right, its low byte is 00 and its high byte is 40, so the present code reaches high > 0x3F and prints only "Bad HEX file format." The new code also writes "Bad HEX file: line 2: program word 4000 at word address 0008 is over 3FFF, column 12". The load address 0010 counts bytes, so the word address is 0008. The low byte comes first in the line, which puts the high byte at column 12, or position + 3 for position 9.

A second example is a record that is cut short, ":04000000FF3F" on line 5. The byte count 04 puts data_end at 17, while text_end is 13, so today the user again gets only the general message. With the change, standard error also says that byte count 04 takes 8 characters of data and that 4 follow the record type. That points straight to a truncated line rather than a wrong digit.

For the capacity limit, the new line names the word address of the word that does not fit and the limit, MAX_WORDS, which is 8192. The check still comes before the store, so the image is still never written past its last row. The words taken from earlier records stay in word_image, just as they do now when the reading fails.

Two comments need attention. The one above sound_record says that data running past the end of the line is an exception to "on standard error with the line number", and that stops being true, so I reword it. The comment in say_format stays true, but I add that its message names no line, so that the next person who calls it knows to give the line and the reason as well.

No caller needs to change: the driver tests only whether read_hex_file returns zero, and that result is the same in all six cases. The differential test captures the messages, so it still has to be checked whether it, or the reader's own tests, expects standard error to be exactly what it is today. New tests should pin one file per case with the full added line, a blank line and a first byte of EF, a type such as "0G" that yields the column message, and the unchanged text on standard output.

@@ -29,6 +29,8 @@
 void say_format() {
     // Standard output, unlike the reader's other messages: that is where the program has always
     // printed this one, as its manual page says, and where users' scripts look for it.
+    // It names no line, so every refusal that gives it also says the line and the reason on
+    // standard error.
     printf("Bad HEX file format.\n\n");
 }
 
@@ -64,8 +66,8 @@
 // hex digits in its count, address, data and checksum, and a checksum that matches; a data
 // record also has an even byte count (a program word is two bytes) and an even load address (its
 // pairs start on a word), an extended address record two bytes of data. Otherwise 0, after its
-// message: on standard error with the line number, except for data that runs past the end of the
-// line, which is refused like any record whose words cannot be read.
+// message on standard error with the line number; data that runs past the end of the line gets
+// say_format's message as well, like any record whose words cannot be read.
 int sound_record(const char* line, unsigned text_end, unsigned line_number, uint16_t type) {
     if (!all_hex_digits(line, COUNT_POSITION, ADDRESS_POSITION, line_number, "byte count") ||
         !all_hex_digits(line, ADDRESS_POSITION, TYPE_POSITION, line_number, "load address"))
@@ -88,6 +90,10 @@
     }
     unsigned data_end = FIRST_DATA_POSITION + 2 * count;
     if (data_end > text_end) {
+        fprintf(stderr,
+                "Bad HEX file: line %u: byte count %2.2X takes %u characters of data, %u follow "
+                "the record type\n",
+                line_number, count, 2 * count, text_end - FIRST_DATA_POSITION);
         say_format();
         return 0;
     }
@@ -137,6 +143,37 @@
     return 0;
 }
 
+// Says why a line that does not start with ':' is no record: it is empty, or it starts with
+// another character, given by its code since it may not be printable (a byte order mark, say).
+void say_bad_start(const char* line, unsigned line_number) {
+    if (line[0] == '\n') {
+        fprintf(stderr, "Bad HEX file: line %u: empty line\n", line_number);
+        return;
+    }
+    unsigned code = static_cast<uint8_t>(line[0]);
+    fprintf(stderr, "Bad HEX file: line %u: first character is %2.2X, not ':'\n", line_number,
+            code);
+}
+
+// Says which line holds the record type that is not taken. When the type is not two hex digits,
+// its value means nothing, and the message names the first such column instead.
+void say_refused_type(const char* line, unsigned line_number, uint16_t type) {
+    if (all_hex_digits(line, TYPE_POSITION, TYPE_END, line_number, "record type"))
+        fprintf(stderr, "Bad HEX file: line %u: record type %2.2X is not taken\n", line_number,
+                type);
+}
+
+// Says which program word does not fit in 14 bits. The word's four digits start at position, low
+// byte first; the column is that of the high byte, which is the one at fault.
+void say_wide_word(unsigned line_number, unsigned position, uint16_t word_address, uint8_t high,
+                   uint8_t low) {
+    unsigned word = (static_cast<unsigned>(high) << 8) | low;
+    fprintf(stderr,
+            "Bad HEX file: line %u: program word %4.4X at word address %4.4X is over 3FFF, "
+            "column %u\n",
+            line_number, word, word_address, position + 3);
+}
+
 // 1 when the facts of the file after the reading are those from before it; for anything but a
 // regular file (a pipe, a device) there is no stored content to compare.
 int same_file(const file_facts& before, const file_facts& after) {
@@ -185,12 +222,17 @@
         }
         if (line[0] != ':') {
             fprintf(stderr, "Bad HEX file format, line didn't start with ':'\n");
+            say_bad_start(line, line_number);
             return fail_closed(file);
         }
         // The characters that belong to the record: the line without its line feed.
         unsigned text_end = static_cast<unsigned>(line[length - 1] == '\n' ? length - 1 : length);
-        if (text_end < TYPE_END)
+        if (text_end < TYPE_END) {
+            fprintf(stderr,
+                    "Bad HEX file: line %u: ends at column %u, a record type ends at column %u\n",
+                    line_number, text_end, static_cast<unsigned>(TYPE_END));
             return refuse_format(file);
+        }
 
         // The type first: an end-of-file record is known by its type alone, and a type that is
         // not two hex digits is refused as a record type.
@@ -217,6 +259,7 @@
                 fprintf(stderr,
                         "Add --inhx32 to read a file with extended or start address records "
                         "(INHX32)\n");
+            say_refused_type(line, line_number, type);
             return fail_closed(file);
         }
         if (!sound_record(line, text_end, line_number, type))
@@ -228,10 +271,16 @@
             unsigned position = FIRST_DATA_POSITION + 4 * k;
             uint8_t low = static_cast<uint8_t>(hex_byte_at(line + position));
             uint8_t high = static_cast<uint8_t>(hex_byte_at(line + position + 2));
-            if (high > 0x3F)
+            if (high > 0x3F) {
+                say_wide_word(line_number, position, address, high, low);
                 return refuse_format(file);
+            }
             if (word_count == MAX_WORDS) {
                 fprintf(stderr, "Too many words in HEX file\n");
+                fprintf(stderr,
+                        "Bad HEX file: line %u: no room for the word at word address %4.4X, the "
+                        "limit is %u words\n",
+                        line_number, address, static_cast<unsigned>(MAX_WORDS));
                 return fail_closed(file);
             }
             word_image[word_count].word_address = address;
